When repair finds a damaged index, lastError() only says that a key lacks its terminator or that keys are out of order. In a large file this gives no clue where the damage is. The message should also say how far the pass got and which stored keys are involved, readable even if they hold unprintable bytes. Read errors partway through need the same. Return codes and the present wording at the start of each message should stay.

repair walks the cursor from MDB_FIRST with MDB_NEXT and stops at the first bad key. At that moment it has the offending bytes in k, and for an ordering fault it also has the preceding key in previous, but it passes only a fixed text to fail. If the walk ends with any code other than MDB_NOTFOUND, fail gets the bare mdb_strerror text. So the one function whose job is to check the whole file throws away the location it has just worked out, and whoever reads lastError() has to walk the file again with another tool.

The loop already tracks whether it is on the first key through first. A counter can do that job as well: it is 1 on the first key, so the ordering check runs when it is above 1, which is the same condition as !first. I call the position an entry in the message, not a record, because the class already has record numbers from prepareNewRecord and these are a different thing. The order of the checks, the comparison and the kFailed code stay as they are, so the test in KeywordIndex.cpp that compares repair with kOk is unaffected.

The keys cannot simply be appended to the message. fail takes a const char*, so a zero byte inside a damaged key would cut the text short, and control bytes would make it unreadable. A small helper in the anonymous namespace therefore quotes a key: printable ASCII stays as it is, and other bytes, along with the quote and the backslash, become \x and two hex digits. It drops one trailing zero byte, since that is the normal terminator. This hides nothing in the missing terminator case, because a key reported there is either empty or ends in some other byte. I do not shorten long keys: kMaxKeyLength is 510, so even a fully escaped key stays manageable, and the full text is what one would search for.

Take a file whose first two keys are "cat" and "bat", both terminated. Today the text given to fail is: damaged index: keys out of order. With the change it continues with: at entry 2: "bat" after "cat". A file holding a terminated "cat" and then the three bytes "dog" gives today's terminator message followed by: at entry 2: "dog". A key with the byte 0xe9 after "caf" is shown as "caf\xe9".

A read error has no bad key to show, so there the message names the last entry that passed the checks. If the very first read fails there is no such entry, and the text stays the plain mdb_strerror one. A test can write an unterminated key through LMDB directly, then check for kFailed, the entry number and the quoted key in lastError(). An ordering fault is harder to produce, because LMDB sorts what it stores; a database made with MDB_REVERSEKEY would probably do it, but that still has to be checked.

@@ -24,6 +24,26 @@
 constexpr std::size_t kWriterMapSize = std::size_t{1} << 35;
 // A writer commits after this many changes, which bounds the dirty pages one transaction holds.
 constexpr int kChangesPerCommit = 8192;
+
+// Quotes a stored key for a message, without its terminator. Bytes other than printable ASCII, and
+// the quote and the backslash, become \xNN, so a zero byte inside a damaged key cannot cut the text.
+std::string quoteKey(std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (!key.empty() && key.back() == '\0') key.remove_suffix(1);
+  std::string text = "\"";
+  for (char c : key) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
 
 }  // namespace
 
@@ -320,21 +340,33 @@
   MDB_val k{0, nullptr};
   MDB_val d{0, nullptr};
   std::string previous;
-  bool first = true;
+  // The place of the key in the file's order, counted from 1; messages give it as the entry.
+  std::size_t entry = 0;
   int rc = mdb_cursor_get(cursor_, &k, &d, MDB_FIRST);
   while (rc == 0) {
-    const char* bytes = static_cast<const char*>(k.mv_data);
+    ++entry;
+    std::string key(static_cast<const char*>(k.mv_data), k.mv_size);
     // Stops at the first key that lacks a terminator or is not strictly greater than the one
     // before it, which also catches duplicates; nothing is written.
-    if (k.mv_size == 0 || bytes[k.mv_size - 1] != '\0') return fail(kFailed, "damaged index: a key without its terminator");
-    std::string key(bytes, k.mv_size);
-    if (!first && !(previous < key)) return fail(kFailed, "damaged index: keys out of order");
+    if (key.empty() || key.back() != '\0') {
+      std::string text = "damaged index: a key without its terminator at entry " + std::to_string(entry) + ": " + quoteKey(key);
+      return fail(kFailed, text.c_str());
+    }
+    if (entry > 1 && !(previous < key)) {
+      std::string text = "damaged index: keys out of order at entry " + std::to_string(entry) + ": " + quoteKey(key) +
+                         " after " + quoteKey(previous);
+      return fail(kFailed, text.c_str());
+    }
     previous.swap(key);
-    first = false;
     rc = mdb_cursor_get(cursor_, &k, &d, MDB_NEXT);
   }
   clearCurrent();
-  if (rc != MDB_NOTFOUND) return fail(kFailed, mdb_strerror(rc));
+  if (rc != MDB_NOTFOUND) {
+    // The store could not read on: name the last entry that passed, if there was one.
+    std::string text = mdb_strerror(rc);
+    if (entry > 0) text += " after entry " + std::to_string(entry) + ": " + quoteKey(previous);
+    return fail(kFailed, text.c_str());
+  }
   return kOk;
 }
 
